A folder whose listing fails, at the start or partway through, leaves no trace of that in the snapshot, so it looks empty or shorter than it is. Record the failure with its Windows error code, so a comparison can explain entries that seem missing.

Files walks a folder with FindFirstFileExW and FindNextFileW and treats two different outcomes as one. If the search cannot be opened, it returns without a word, so the folder looks as if nothing were in it. If FindNextFileW returns false, the loop ends, whether the entries ran out or the listing broke off. The removal tests compare a snapshot from before with one from after, so a listing that fails in only one of them shows up as a pile of removed or added files, with nothing to say that the folder simply could not be read.

Take C:\Data holding a.txt and b.txt, listed normally before and refused with ERROR_ACCESS_DENIED after. Today the second snapshot just lacks both files, and the comparison reports them as removed. With the failure recorded, the second snapshot also has the item C:\Data\* with the text "listing failed, error 5", which the comparison reports as added. If FindNextFileW stops after a.txt with error 1117, the entries seen so far stay, and C:\Data\* reads "listing failed, error 1117".

I prefer a separate item to extending the folder's own text. An asterisk cannot occur in a Windows file name, so the item cannot collide with a real entry. It also lies below the folder, so an ignored prefix that covers only the folder's contents should cover it too; that rests on Add applying the prefixes, which I still have to check. It works for the C: root as well, which Files never records as an entry of its own. The normal end of a listing is ERROR_NO_MORE_FILES, and that must record nothing.

A folder that fails with the same code in both snapshots gets the same item twice, so the test that expects no differences is not disturbed by it. A folder that fails in only one snapshot now yields a difference unless an ignored prefix covers the asterisk item, even if everything in it is ignored by narrower prefixes; I accept that, because the two snapshots did not see the same thing. A test should pin down that a folder with a denied listing yields the asterisk item with error 5, and that an ordinary folder yields none.

@@ -92,7 +92,10 @@
         WIN32_FIND_DATAW found{};
         const UniqueFindHandle search(FindFirstFileExW((L"\\\\?\\" + folder + L"\\*").c_str(), FindExInfoBasic, &found,
                                                        FindExSearchNameMatch, nullptr, 0));
-        if (!search) return;
+        if (!search) {
+            AddListingFailure(folder, GetLastError());
+            return;
+        }
         do {
             const std::wstring name = found.cFileName;
             if (name == L"." || name == L"..") continue;
@@ -107,9 +110,19 @@
             // leave its tree.
             if (isFolder && !isLink) Files(path);
         } while (FindNextFileW(search.get(), &found));
+        // Any other error means the listing broke off, so entries may be missing above.
+        const DWORD error = GetLastError();
+        if (error != ERROR_NO_MORE_FILES) AddListingFailure(folder, error);
     }
 
 private:
+    // Without this item a folder that could not be listed would look like one with fewer entries.
+    // No file name can contain an asterisk, so the item never collides with a real entry, and it
+    // lies below the folder, so prefixes that ignore the folder's contents ignore it too.
+    void AddListingFailure(const std::wstring& folder, DWORD error) {
+        Add(folder + L"\\*", L"listing failed, error " + std::to_wstring(error));
+    }
+
     static std::wstring AccessList(const std::wstring& path) {
         const SECURITY_INFORMATION wanted = OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
         DWORD needed = 0;
